Programs that read a drawing entity by entity pay more per step than they should. `acdbEntGetX` builds a fresh `Entity`, copies its groups and copies the extended data asked for, even when no application is asked for. `acdbEntNext` fills a whole `Entity` only to find the place of the one it was given. On drawings with millions of entities this adds up. Make both calls avoid that work where the answer does not need it: no applications asked for, all of an entity's applications asked for, or model space in rising id order. Every list, order and status code must stay as it is.

The store keeps small entities packed, and `acdbEntGet` already benefits: it asks `packed_list` first, which builds the result buffers straight from the packed words. Only when that declines does it call `look` with a `thread_local` scratch `Entity`, whose buffers survive from call to call. The other two calls that a reader makes for each entity, `acdbEntGetX` and `acdbEntNext`, have neither advantage.

`acdbEntGetX` declares a local `Entity scratch`, so every packed entity allocates its groups afresh and frees them on return. It then passes `shown_groups(drawing, *entity)` to `entity_list_rb`, and `shown_groups` returns a `std::vector<Group>` by value, so the groups are copied once more. Each `Group` holds a `std::string` besides its numbers, so this is not a trivial copy. Finally, the applications that match are copied into `shown`, with all their items.

`acdbEntNext` has the same local scratch, but uses the `Entity` only as an argument to `container_of` and `index_in_container`. It needs a list and a position, and no group of the entity reaches the caller. A loop such as `while (acdbEntNext(next, next) == RTNORM)`, which drafting code in the program does use, therefore unpacks every entity once just to step past it.

The first thing I want is one way to read an entity in this file. A small helper, `read_entity`, owns the `thread_local` scratch and returns what `look` returns. Its pointer is good only until the next call on the same thread, which I state in its comment. I check each use against that rule: no function holds such a pointer across a second call, and the result buffers own copies of their texts, so nothing returned refers to the scratch.

The second thing is the list itself. `acdbEntGet` already distinguishes a BLOCK, which needs `shown_groups` for its -2 group, from every other type, whose `groups` go to `entity_list_rb` directly. I move that distinction into `list_of_entity` and let it take optional extended data, so `acdbEntGetX` stops copying groups for everything that is not a BLOCK. The header describes `shown_groups` as the groups `acdbEntGet` shows, with a BLOCK record's -2 added, so both routes should give the same groups for the other types.

When the applications list names nothing, `acdbEntGetX` has exactly the job of `acdbEntGet`. In the present code `wanted` is then empty, so `shown` stays empty, and `entity_list_rb` is documented to write the -3 section only when the extended data is not empty. I therefore collect the wanted names before touching the entity, and return `list_without_xdata` when there are none. That function is the body of `acdbEntGet` moved out, including the `packed_list` attempt and the nullptr for an erased or absent entity.

As an example, take a packed POINT read with `apps` equal to nullptr. Today `look` unpacks it into a new `Entity`, `shown_groups` copies the groups, and the list is made from that copy. With the change `packed_list` makes the list from the words and returns. Both lists hold -1, 0 and the point's groups, with no -3. A list whose only node has a type other than `RTSTR` and 1001 takes the same route, because such a node is ignored today and stays ignored.

When applications are asked for, I cannot avoid unpacking, because `packed_list` gives no extended data. What I can avoid is copying it. If every application on the entity matches, the entity's own `xdata` vector is already the right answer in the right order, so I pass its address. Take an entity carrying A, B and C, and a request holding `RTSTR` "*": today three `XDataApp` values are copied into `shown`, and afterwards none is. With a request for "B", `all_of` stops at A, and the existing loop copies only B, as it does now.

An entity without extended data also satisfies `all_of`, because the range is empty. It then passes an empty vector, which produces no -3 section, just as an empty `shown` does today. The wanted names become `std::string_view` values into the caller's list. They live only for the duration of the call, and `wildcard_match` takes views, so the strings need no copy either.

For `acdbEntNext` I use what `IdList` already promises. Its `ascending()` says whether the ids rise along model space, and its comment says that places can then be found by bisection. So `ids_after` runs `std::lower_bound` on the model's ids and, when it finds the id, returns the part of the list behind it. It also requires `store.contains(id)`, because the present code refuses an entity that `look` cannot find, and an id left in the list without an entity must still give RTERROR.

Suppose model space holds the ids 5, 7 and 9, with 7 erased, and the caller passes 5. The present code unpacks 5, finds place 0, starts at 1, skips 7 and returns 9. The new code bisects to place 0, takes the remaining ids 7 and 9, skips 7 and returns 9. Passing 9 leaves an empty remainder, so the loop does not run and the result is RTERROR, as it is today when `start` equals the list's size. An erased entity is still accepted as the starting point, because neither version tests for erasure there.

The bisection cannot serve everything. A block definition's entity is not in model space, and a model whose ids do not rise cannot be searched that way. Both go on to `read_entity`, `container_of` and `index_in_container`, with the same refusals as before. A table record also ends there and, being in neither kind of list, is refused. I considered remembering the last place between calls, which would save the bisection too, but it would have to notice every change to the list and every switch of drawing. A bisection over millions of ids takes a couple of dozen comparisons and keeps no state.

I also considered leaving the structure alone and only marking the two scratch entities `thread_local`. That would remove the repeated allocation, but it would keep the group copies in `acdbEntGetX` and the needless unpacking in both calls. Adding a packed list with extended data to the store would go further, but it reaches beyond this file and deserves its own consideration.

Tests should pin equality rather than speed. For a packed entity, a whole one and a BLOCK record, `acdbEntGetX` with nullptr should give the same chain as `acdbEntGet`. Requests for all, some and none of an entity's applications should keep the attached order, and leave out -3 when nothing matches. For `acdbEntNext`, a walk through rising ids, one through a model list assigned out of order, and one inside a block definition should each visit the live entities in list order and end with RTERROR. A call with the same name as input and result is worth including, since the id must be read before `set_name` writes it.

@@ -3,6 +3,7 @@
 // current document's drawing, by the entity rules of db/entities.h.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +21,39 @@
 using namespace host;
 
 namespace {
+
+// An entity for reading only, erased or not; nullptr when there is none. Good
+// until the next call on the same thread: a packed entity is unpacked into one
+// kept from call to call, so that reading a drawing entity by entity does not
+// allocate the groups of each afresh.
+const Entity* read_entity(const Drawing& drawing, long id)
+{
+    thread_local Entity scratch;
+    return drawing.look(id, scratch);
+}
+
+// The list of an entity, with the extended data given (none when nullptr or
+// empty). Only a BLOCK shows a group it does not hold: the groups of every
+// other entity are listed without being copied.
+resbuf* list_of_entity(const Drawing& drawing, const Entity& entity,
+                       const std::vector<XDataApp>* xdata = nullptr)
+{
+    if (entity.type == "BLOCK"sv)
+        return entity_list_rb(entity.id, entity.type, shown_groups(drawing, entity), xdata);
+    return entity_list_rb(entity.id, entity.type, entity.groups, xdata);
+}
+
+// The list of an entity without its extended data; nullptr when there is no
+// such entity or it is erased.
+resbuf* list_without_xdata(const Drawing& drawing, long id)
+{
+    // A reader of a large drawing asks for millions of lists: one of a packed
+    // entity is made from its words, without unpacking it.
+    resbuf* list = nullptr;
+    if (drawing.store.packed_list(id, list)) return list;
+    const Entity* entity = read_entity(drawing, id);
+    return entity && !entity->erased ? list_of_entity(drawing, *entity) : nullptr;
+}
 
 // Whether every real and point a result-buffer list holds is finite.
 bool list_numbers_finite(const resbuf* list)
@@ -37,6 +71,35 @@
     return true;
 }
 
+// The applications a list asks for, names or patterns, as views of its texts.
+std::vector<std::string_view> asked_apps(const resbuf* apps)
+{
+    std::vector<std::string_view> wanted;
+    for (const resbuf* node = apps; node; node = node->rbnext)
+        if ((node->restype == RTSTR || node->restype == 1001) && node->resval.rstring)
+            wanted.push_back(node->resval.rstring);
+    return wanted;
+}
+
+// The ids after an entity's in the list it belongs to, model space or a block
+// definition; nullopt when there is no such entity or it is in neither.
+std::optional<std::span<const long>> ids_after(const Drawing& drawing, long id)
+{
+    // While the ids of model space rise, the place is found by the id alone,
+    // without unpacking the entity.
+    const std::span<const long> model = drawing.model.ids();
+    if (drawing.model.ascending() && drawing.store.contains(id)) {
+        const auto at = std::lower_bound(model.begin(), model.end(), id);
+        if (at != model.end() && *at == id) return model.subspan(size_t(at - model.begin()) + 1);
+    }
+    const Entity* entity = read_entity(drawing, id);
+    if (!entity) return std::nullopt;
+    const std::optional<std::span<const long>> list = drawing.container_of(*entity);
+    const std::optional<size_t> place = drawing.index_in_container(*entity);
+    if (!list || !place) return std::nullopt;
+    return list->subspan(*place + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,18 +109,7 @@
     const Drawing* open = current_drawing_or_null();
     if (!open) return nullptr;
     const Drawing& drawing = *open;
-    // A reader of a large drawing asks for millions of lists: one of a packed
-    // entity is made from its words, without unpacking it.
-    resbuf* list = nullptr;
-    if (drawing.store.packed_list(id_of(name), list)) return list;
-    // Kept from call to call, so that reading a drawing entity by entity
-    // does not allocate the groups of each afresh.
-    thread_local Entity scratch;
-    const Entity* entity = drawing.look(id_of(name), scratch);
-    if (!entity || entity->erased) return nullptr;
-    if (entity->type == "BLOCK"sv)
-        return entity_list_rb(entity->id, entity->type, shown_groups(drawing, *entity));
-    return entity_list_rb(entity->id, entity->type, entity->groups);
+    return list_without_xdata(drawing, id_of(name));
 }
 
 resbuf* acdbEntGetX(const ads_name name, const resbuf* apps)
@@ -65,20 +117,22 @@
     const Drawing* open = current_drawing_or_null();
     if (!open) return nullptr;
     const Drawing& drawing = *open;
-    Entity scratch;
-    const Entity* entity = drawing.look(id_of(name), scratch);
+    const std::vector<std::string_view> wanted = asked_apps(apps);
+    if (wanted.empty()) return list_without_xdata(drawing, id_of(name));
+    const Entity* entity = read_entity(drawing, id_of(name));
     if (!entity || entity->erased) return nullptr;
-    std::vector<std::string> wanted;
-    for (const resbuf* node = apps; node; node = node->rbnext)
-        if ((node->restype == RTSTR || node->restype == 1001) && node->resval.rstring)
-            wanted.push_back(node->resval.rstring);
+    const auto asked = [&](const XDataApp& app) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](std::string_view w) { return wildcard_match(app.app, w); });
+    };
+    // Extended data asked for as a whole is listed without being copied.
+    if (std::all_of(entity->xdata.begin(), entity->xdata.end(), asked))
+        return list_of_entity(drawing, *entity, &entity->xdata);
     std::vector<XDataApp> shown;
     for (const XDataApp& app : entity->xdata) {
-        if (std::any_of(wanted.begin(), wanted.end(),
-                        [&](const std::string& w) { return wildcard_match(app.app, w); }))
-            shown.push_back(app);
-    }
-    return entity_list_rb(entity->id, entity->type, shown_groups(drawing, *entity), &shown);
+        if (asked(app)) shown.push_back(app);
+    }
+    return list_of_entity(drawing, *entity, &shown);
 }
 
 int acdbEntMake(const resbuf* list)
@@ -128,19 +182,13 @@
     const Drawing* open = current_drawing_or_null();
     if (!result || !open) return RTERROR;
     const Drawing& drawing = *open;
+    // The ids still to come: all of model space, or those after the entity named.
     std::optional<std::span<const long>> list = drawing.model.ids();
-    size_t start = 0;
     if (name && !ads_name_nil(name)) {
-        Entity scratch;
-        const Entity* entity = drawing.look(id_of(name), scratch);
-        if (!entity) return RTERROR;
-        list = drawing.container_of(*entity);
-        auto place = drawing.index_in_container(*entity);
-        if (!list || !place) return RTERROR;
-        start = *place + 1;
-    }
-    for (size_t i = start; i < list->size(); ++i) {
-        const long id = (*list)[i];
+        list = ids_after(drawing, id_of(name));
+        if (!list) return RTERROR;
+    }
+    for (const long id : *list) {
         if (drawing.store.contains(id) && !drawing.store.erased(id)) {
             set_name(result, id);
             return RTNORM;
